The randomized comparison of the closest-name lookup with a plain scan claims to cover names beyond 64 bytes, which take a different algorithm from short ones. In practice its random names almost never get that long. Long random names are also hardly ever near one another, so the expected answer is usually that there is none. A mistake in the long-name path could go unnoticed. The comparison should also cover names around and beyond 64 bytes that have close candidates, and should fail if no such name ever gets an answer. The existing random comparisons stay.

The randomized case draws names of up to 6 and up to 40 letters, and its comment says the long ones go beyond 64 bytes and reach the banded table. The generator contradicts that. Five of the seven pieces are one byte and two are two bytes, so a name of the full 40 letters averages about 51 bytes. To reach 65 bytes it needs at least 25 two-byte letters out of 40, where about 11 are expected. The length is also drawn uniformly from 0, so most names are shorter still. The banded table is probably almost untouched by this case.

There is a second gap behind the first. NameIndex suggests nothing further away than kMaxSuggestionDistance, which is 3. Two independent random names of dozens of letters practically never come that close, even over a small alphabet. For long names the REQUIRE on has_value therefore mostly compares one empty answer with another, and the comparison of data pointers seldom runs. A lookup that wrongly gave up on long names would pass.

Raising the upper bound alone would fix the first gap but not the second. What long names need is candidates and queries that are related to each other. So I generate one base name per round and derive further names from it with up to three random edits, each of which inserts, removes or replaces one letter. Two such names are often within distance 3 and sometimes just outside it, and several candidates often tie, which is where the rule that the first candidate wins matters.

The edits should work on whole letters. The alphabet contains a two-byte letter in both cases, and cutting one in half would leave invalid UTF-8. unicode_lower copies such bytes unchanged, so nothing would break, but the failure output would be harder to read and the test would drift towards malformed input. The helper therefore moves a random position forward past continuation bytes before it edits. At the end of the name, removal does nothing and replacement appends, so an empty base name is also fine. For a single new letter I can reuse random_name with a minimum and maximum of 1, which is a good reason to give it a lower bound instead of a second copy of the alphabet.

I keep the two existing ranges with their 200 rounds, their 30 random candidates and their 20 random queries per round, and add 10 derived candidates and 10 derived queries to each round. That way the existing kind of comparison loses nothing. The new range runs from 45 to 75 letters, which is about 58 to 96 bytes on average, so it covers both sides of 64. It gets only 10 rounds, because the reference scan probably costs the product of the two lengths for every pair, and 200 rounds at this size would dominate the run time.

Take a base of 70 one-byte letters as an example. If one candidate is the base itself and the query is the base with one "b" inserted, the query has 71 bytes and the distance is 1, so both the index and the scan must return a candidate at distance 1 or less, and it must be the same one. Under the present lines a name of 70 letters cannot be drawn at all, since max_length stops at 40. A 40-letter name with 11 two-byte letters has 51 bytes and stays below the limit.

The original comment was wrong without anything failing, so the new coverage should check itself. I count the queries longer than 64 bytes that received an answer and require at least one at the end. The exact count depends on how the standard library implements its distributions, so I would not pin it to a number. With 10 rounds of related names, a count of zero is vanishingly unlikely unless the generator or the lookup is broken.

The comparison itself stays as strict as it is: the answer must exist in both or in neither, and it must be the same candidate by address, not merely an equal text. That matters more now, because two derived candidates can easily have identical text. The comment about the two algorithms has to change as well, so that it describes the range that really crosses the limit.

@@ -56,11 +56,11 @@
   return best;
 }
 
-std::string random_name(std::mt19937& rng, size_t max_length) {
+std::string random_name(std::mt19937& rng, size_t min_length, size_t max_length) {
   // Few letters, so that near names are common; upper case and a
   // two-byte letter so that lower-casing matters.
   static const std::vector<std::string> pieces = {"a", "b", "c", "A", "B", "\xc3\x84", "\xc3\xa4"};
-  std::uniform_int_distribution<size_t> length(0, max_length);
+  std::uniform_int_distribution<size_t> length(min_length, max_length);
   std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
   std::string out;
   for (size_t n = length(rng); n > 0; --n) out += pieces[piece(rng)];
@@ -83,29 +83,62 @@
   return s;
 }
 
+// `name` after up to three random edits, each of which inserts, removes or
+// replaces one whole letter, so that the text stays valid UTF-8.
+std::string edited_name(std::mt19937& rng, std::string name) {
+  // The first letter boundary at or after byte `i`.
+  const auto boundary = [&name](size_t i) {
+    while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) ++i;
+    return i;
+  };
+  std::uniform_int_distribution<int> edits(0, 3);
+  std::uniform_int_distribution<int> kinds(0, 2);
+  for (int n = edits(rng); n > 0; --n) {
+    std::uniform_int_distribution<size_t> at(0, name.size());
+    const size_t begin = boundary(at(rng));
+    const int kind = kinds(rng);  // 0 inserts, 1 removes, 2 replaces
+    const size_t end = kind == 0 || begin == name.size() ? begin : boundary(begin + 1);
+    name.replace(begin, end - begin, kind == 1 ? std::string() : random_name(rng, 1, 1));
+  }
+  return name;
+}
+
 }  // namespace
 
 TEST_CASE("closest name: the same answer as a scan of every candidate") {
   std::mt19937 rng(12);
   // Short names go through the one-word algorithm, long ones (beyond 64
-  // bytes) through the banded table.
-  for (size_t max_length : {size_t{6}, size_t{40}}) {
-    for (int round = 0; round < 200; ++round) {
+  // bytes) through the banded table; the last range lies around that limit.
+  struct Range {
+    size_t min_length;
+    size_t max_length;
+    int rounds;
+  };
+  size_t long_answers = 0;
+  for (const Range& range : {Range{0, 6, 200}, Range{0, 40, 200}, Range{45, 75, 10}}) {
+    const auto any_name = [&] { return random_name(rng, range.min_length, range.max_length); };
+    for (int round = 0; round < range.rounds; ++round) {
+      // Long random names are hardly ever near one another; edited forms of
+      // one base name often are.
+      const std::string base = any_name();
       std::vector<std::string> owned;
-      for (int i = 0; i < 30; ++i) owned.push_back(random_name(rng, max_length));
+      for (int i = 0; i < 40; ++i) owned.push_back(i < 30 ? any_name() : edited_name(rng, base));
       std::vector<std::string_view> candidates(owned.begin(), owned.end());
       NameIndex index(candidates);
-      for (int q = 0; q < 20; ++q) {
-        std::string name = random_name(rng, max_length);
+      for (int q = 0; q < 30; ++q) {
+        std::string name = q < 20 ? any_name() : edited_name(rng, base);
         CAPTURE(name);
         auto got = index.closest(name);
         auto want = scan(name, candidates);
         REQUIRE(got.has_value() == want.has_value());
         // The same candidate, not merely an equal text.
         if (got) CHECK(got->data() == want->data());
+        if (got && name.size() > 64) ++long_answers;
       }
     }
   }
+  // The long names were not all without an answer.
+  CHECK(long_answers > 0);
 }
 
 TEST_CASE("closest name: distances are computed only within the length window") {
